When a script builds a string by repeated appends or prepends and keeps the intermediate strings, looking at the longest one first flattens only that one. The shorter strings it grew from stay concatenations, so the first look at each of them copies all its characters again into a new buffer that the arena keeps. Walking such strings from longest to shortest therefore takes memory and time quadratic in their number. Flattening the longest string should be enough for the strings it grew from, and their contents must stay the same.

`flatten` turns one concatenation into a flat text. It walks down `left_` to the first flat text, does the same on the right, has `copyParts` write the characters, and then sets `characters_`, `buffer_` and `atom_` of `this`. The concatenations it passed on the way are left as they were, although their characters now lie in the finished text. When somebody looks at one of them later, its own `flatten` starts again from its halves.

Take a flat text of 30 units without a buffer, append 10 units, then another 10, with nobody looking in between. That gives concatenations of 40 and 50 units. A look at the 50 reaches the last branch: `room` is 50 / 2 + 16 = 41, so `newBuffer` gets a capacity of 91. A look at the 40 afterwards finds its leftmost text still without a buffer, computes a `room` of 36 and allocates a second buffer of capacity 76 for characters that already exist. From shortest to longest it goes better, because each longer text can continue in the buffer of the previous one while there is room. From longest to shortest, each look pays for the full length, and the arena frees nothing until it goes.

The remedy belongs at the end of `flatten`, where the characters are complete. A concatenation reached by following `left_` begins at `characters_`. One reached by following `right_` ends at `characters_ + length_`, so it starts its own length before that point. I can walk both sides once more and make those concatenations flat over the same characters. In the example the 40 then has the same address as the 50, and the later look allocates nothing. With prepends instead, where 10 units go in front of the 30 and another 10 in front of that, the 40 starts 10 units into the 50.

I considered making inner concatenations flat while the parts are being copied, which would also reach those in the middle. But that copy keeps its pending parts in a vector, which can throw halfway and would leave texts marked flat over characters that were never written. The same copying probably also serves `peek`, whose target is the caller's temporary room, and no text may keep an address there. Two loops that only assign pointers, run after everything that can throw, avoid both problems. Concatenations in the middle are usually temporaries, and they go on being flattened on demand.

The union in the text dictates the order of the assignments. `buffer_` shares storage with `left_`, and `atom_` with `right_`, so each loop has to read the next half before it overwrites the current one. For the same reason both loops must run before `this` gets its own `buffer_` and `atom_`. The existing comment there names only `copyParts` as the reader of the halves, so it has to mention the loops as well.

The same concatenation can sit on both sides, as in `s + s`. The first loop makes `s` flat over the first half, and the second loop stops at once because it meets a flat text. That is correct, since both halves have equal characters, and no overwritten half is ever read. Whatever lies below `s` on the right stays a concatenation and works as it does today.

The shared texts get a null `buffer_`. If a suffix kept the buffer, it would end at the used end, and an append to it could take the room that was left for the longer text, which is the one likely to go on growing. Without a buffer, an append to a shorter text goes through a copy or a new concatenation, and the longer text isn't touched. Their `atom_` starts as null, since a concatenation has no known atom.

A test should build the 30, 40 and 50 unit texts, look at the 50 first, and expect the 40 to be flat, at the same address and with the right contents. It should do the same with prepends and expect an offset of 10 units. It should also cover `s + s`, and an append to the shorter text after the longer one is flat, checking that the longer one's characters don't change.

@@ -4,7 +4,9 @@
  * characters_ and holds its halves. concatenate first tries extended to grow the left text in
  * place, copies results of up to copyLimit units, and otherwise builds a concatenation, which
  * characters() later flattens through flatten and copyParts. Flattening into a new buffer leaves
- * room on the side of the shorter half, so later appends or flattens can go in place.
+ * room on the side of the shorter half, so later appends or flattens can go in place. The
+ * concatenations met down the left and the right side of a flattened text become flat with it and
+ * share its characters.
  */
 #include "runtime/text.h"
 
@@ -137,7 +139,9 @@
 }
 
 // Without recursion, since a text that was appended to 200,000 times is that deep on its left side. Where the
-// leftmost part has room behind it, or the rightmost in front, that part stays in place.
+// leftmost part has room behind it, or the rightmost in front, that part stays in place. The concatenations on
+// the way to these two become flat as well, so that a later look at a text from which this one grew copies
+// nothing.
 void ESText::flatten() const {
     const ESText* leftmost = left_;
     while (!leftmost->isFlat()) {
@@ -163,7 +167,8 @@
         buffer->first -= before;
         characters_ = buffer->characters + buffer->first;
     } else {
-        // A text that grew at an end will go on growing there: leave room.
+        // A text that grew at an end will go on growing there: leave room. It is for this text
+        // alone, not for the halves that become flat below.
         const std::uint32_t room = left_->length_ != right_->length_ ? length_ / 2 + 16 : 0;
         buffer = newBuffer(textArena(), length_ + room);
         buffer->first = left_->length_ < right_->length_ ? room : 0;
@@ -171,8 +176,30 @@
         copyParts(buffer->characters + buffer->used);
         characters_ = buffer->characters + buffer->first;
     }
+    // From here on nothing throws. The characters are complete, so the concatenations down both
+    // sides can share them. Like a part they get no buffer_: the room stays with this text.
+    const auto share = [](const ESText* half, const char16_t* characters) {
+        half->characters_ = characters;
+        half->buffer_ = nullptr;
+        half->atom_ = nullptr;
+    };
+    // Example: 30 units with 10 and again 10 appended are texts of 40 and 50; flattening the 50
+    // makes the 40 flat at the same address. Had they been prepended, the 40 would start 10 units
+    // into the 50.
+    for (const ESText* half = left_; !half->isFlat();) {
+        const ESText* next = half->left_; // share overwrites it
+        share(half, characters_);
+        half = next;
+    }
+    // A half that is on both sides, as in s + s, is flat by now and ends this loop.
+    const char16_t* const end = characters_ + length_;
+    for (const ESText* half = right_; !half->isFlat();) {
+        const ESText* next = half->right_;
+        share(half, end - half->length_);
+        half = next;
+    }
     // buffer_ and atom_ share storage with left_ and right_, so they are set only after copyParts
-    // has read the halves.
+    // and the loops above have read the halves.
     buffer_ = buffer;
     atom_ = nullptr;
 }
